When an heir or a ruined person gets a report with more than six buildings changing hands, the report names the first six in the order they were collected and folds the others into a bare count. A valuable workshop can vanish into "and 3 more" while minor houses are named. Please have these reports name the six most valuable buildings and count the others. Of equally valuable buildings, the earlier one should be named. Reports on six or fewer buildings should read as they do today, and the hand-overs and sales themselves should not change.

Both reports end up in append_buildings, which receives a plain array of building pointers and a count. Its loop stops at GM_NEWS_BUILDINGS, which is 6, so it names entries 0 to 5 and then prints n - GM_NEWS_BUILDINGS as the number of the others. Nothing in that function looks at what a building is worth. Which six buildings get a name is decided purely by their position in the array.

That position means nothing to the player. In gm_UpdateDynastie the array is filled in the order in which the building walk returns the dead person's buildings. In gm_CalcNachlass it follows the same walk, except that a work building which was the best so far joins the list only when a better one displaces it. A large estate can therefore hide its best pieces behind the count, and those are the ones the reader most wants to know about.

The value needed for a better choice is already at hand in part. gm_CalcNachlass calls eval_CalcGebWert for every work building to decide which one the person keeps, and then drops the number for the buildings that go to the town. The residences in the same list get no value during the walk, and gm_UpdateDynastie records none for the buildings it collects. So the list has to carry a value for each entry, and both functions have to supply it.

I pair the building with its value in a small struct, Posten, and collect the pairs in PostenListe, which holds the array, the count and the bounds check. gm_UpdateDynastie has that bounds check today as a separate test before it stores the pointer, while gm_CalcNachlass stores without one. The array has GM_MAX_GEBAEUDE entries in both cases, and a walk over the building table should not return more buildings than that, so I don't expect the check to drop anything.

The alternative would be to leave the arrays alone and have append_buildings call eval_CalcGebWert itself. That is shorter, but by then the owner changes are already requested, and the valuation would depend on whatever state the buildings are in at that moment. It would also calculate a second time what gm_CalcNachlass has just worked out for its work buildings. Taking the value during the walk ties the report to the estate as it was found.

Calling eval_CalcGebWert inside the walk needs some care, because a nested building walk would disturb the running one. gm_CalcNachlass already makes this call inside its own walk. In gm_UpdateDynastie, request_sale runs inside the loop when the town inherits, and it values the building too. The extra call for each building that is not public therefore follows an existing pattern and should be safe there as well.

For the choice itself I use a rank and no sort. The function rang counts how many entries stand before entry i, meaning those with a greater value, or with the same value and a smaller index. An entry is named when its rank is below GM_NEWS_BUILDINGS. Since ties are settled by index, every entry has a different rank, so a list of more than six yields exactly six names and the existing count of the others stays correct.

The rank also settles the short lists without a special case. With six entries or fewer, no rank can exceed 5, so every building is named, and the loop still runs in list order. Sorting by value would rearrange even a report about two buildings, and nobody needs that. Keeping the list order means that only reports with more than six buildings can change, and only when a later building is worth more than one of the first six.

Take an heir who receives nine buildings that the walk returns with the values 100, 200, 300 and so on up to 900. Today the report names the six worth 100 to 600 and adds the number 3, so the buildings worth 700, 800 and 900 go unnamed. With the rank, the entries worth 400 to 900 have ranks 5 down to 0 and are named in that list order. The three cheapest have ranks 6, 7 and 8 and become the number 3.

A ruined person shows the tie rule. Say his work buildings come up with the values 300 five times, then 1500, 900 and 1200, and there are no further residences. The first 300 is kept until the 1500 displaces it, so the list holds five times 300, then 900 and 1200. Today 1200 is the one that is only counted. With the rank, 1200 and 900 are named along with the first four of the 300s, and the fifth 300 is counted.

That example also shows why the displaced building has to take its own value with it. The variable wert holds the value of the newcomer at that point, so pairing it with the old pointer would rank the wrong building. I therefore turn kept into a Posten as well, replacing the separate kept_wert. Adding kept to the list then moves the building and its value together, and the comparison that decides which building stays is the same as before.

The hand-over loop in gm_CalcNachlass still goes through the list from start to end and sends the owner change followed by request_sale for each building. It only reads the pointer from the entry now. I leave request_sale with its own call to eval_CalcGebWert instead of passing it the stored value, because the value in a sale request belongs to the game state and this task is only about the report.

The cost is small. The rank compares each entry with the whole list, so a full list of 256 buildings needs 65,536 simple comparisons, once for one report. The list grows to a pointer and a number per entry, still a few kilobytes on the stack. The scripts that show a ruined person his estate and the death handling call these two functions with the same arguments as before, since neither signature changes.

A test should give an heir more than six buildings of different values, place the most valuable ones last, and check that they are named in list order with the right number after them. A second case should use equal values and expect the first six names, as today. For gm_CalcNachlass, a building displaced from being kept should rank by its own value. Finally, a list of six or fewer with rising values should keep its order, which guards against someone replacing the rank with a sort.

@@ -101,14 +101,45 @@
   snprintf(out + used, size_t(size) - used, "%s", piece);
 }
 
-// The names of the first six buildings and, for more, the number of the others.
-void append_buildings(char* out, int32_t size, gm_GebaeudeInst* const* list, int n) {
-  for (int i = 0; i < n && i < GM_NEWS_BUILDINGS; ++i) {
+// One building of an estate with its value, taken during the walk and so before any request for
+// its hand-over is sent.
+struct Posten {
+  gm_GebaeudeInst* geb = nullptr;
+  int32_t wert = 0;
+};
+
+// The buildings that change hands, in the order in which they were collected.
+struct PostenListe {
+  Posten posten[GM_MAX_GEBAEUDE];
+  int n = 0;
+
+  void add(const Posten& p) {
+    if (n < GM_MAX_GEBAEUDE) posten[n++] = p;
+  }
+};
+
+// How many buildings of the list stand before entry i by value. Of equally valuable ones the
+// earlier stands first, so no two entries have the same rank.
+int rang(const PostenListe& list, int i) {
+  const int32_t wert = list.posten[i].wert;
+  int davor = 0;
+  for (int j = 0; j < list.n; ++j) {
+    const int32_t other = list.posten[j].wert;
+    if (other > wert || (other == wert && j < i)) ++davor;
+  }
+  return davor;
+}
+
+// The names of the six most valuable buildings and, for more, the number of the others. The names
+// keep the order of the list, so a list of up to six is named as it stands.
+void append_buildings(char* out, int32_t size, const PostenListe& list) {
+  for (int i = 0; i < list.n; ++i) {
+    if (rang(list, i) >= GM_NEWS_BUILDINGS) continue;
     append(out, size, " ");
-    append(out, size, "%1G$A", {io_Geb(list[i])});
+    append(out, size, "%1G$A", {io_Geb(list.posten[i].geb)});
   }
   // Nine buildings give six names and the number 3.
-  if (n > GM_NEWS_BUILDINGS) append(out, size, GM_TXT_WEITERE, {io_Int(n - GM_NEWS_BUILDINGS)});
+  if (list.n > GM_NEWS_BUILDINGS) append(out, size, GM_TXT_WEITERE, {io_Int(list.n - GM_NEWS_BUILDINGS)});
 }
 
 bool is_head(const gm_Character* p) { return p && (p->kind == 6 || p->kind == 7); }
@@ -215,14 +246,15 @@
 void gm_UpdateDynastie(gm_Character* dead, gm_Character* owner) {
   if (!dead || !owner) return;
   bool got_building = false;
-  gm_GebaeudeInst* received[GM_MAX_GEBAEUDE];
-  int n_received = 0;
+  PostenListe received;
   for (gm_GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GQ_OPERATOR, int(dead->slot)); g; g = gm_FindNextGebaeude()) {
     bool oeffentlich = gm_GetGebaeudeArt(g->prototype) == 2;
     int32_t to = oeffentlich ? stadt_id() : owner->id;
     if (!oeffentlich) {
       got_building = true;
-      if (n_received < GM_MAX_GEBAEUDE) received[n_received++] = g;
+      // The value decides which buildings the heir's report names.
+      const int32_t wert = eval_CalcGebWert(g, g->zustand);
+      received.add({g, wert});
     }
     // Public buildings go to the town's person whoever inherits; the others follow the new owner.
     cm_RequestChangeGebOwner(g->id, to, to);
@@ -268,9 +300,9 @@
   }
   char report[GM_NACHLASS_TEXT] = {};
   append(report, sizeof report, GM_TXT_ERBE_BERICHT, {io_Int(d)});
-  if (n_received) {
+  if (received.n) {
     append(report, sizeof report, GM_TXT_ERBE_GEBAEUDE);
-    append_buildings(report, sizeof report, received, n_received);
+    append_buildings(report, sizeof report, received);
   }
   append(report, sizeof report, GM_TXT_ERBE_GELD, {io_Int(m)});
   he_MessageBox(owner->id, -1, io_TextRef(report), 1, GM_ICON_NACHRICHT, "_NACHRICHTEN_HS_63");
@@ -282,31 +314,32 @@
 void gm_CalcNachlass(gm_Character* p, char* text, int restart) {
   if (!p) return;
   if (text) text[0] = 0;
-  gm_GebaeudeInst* kept = nullptr;
-  int32_t kept_wert = 0;
-  gm_GebaeudeInst* liste[GM_MAX_GEBAEUDE];
-  int n = 0;
+  Posten kept;
+  PostenListe liste;
   for (gm_GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GQ_OWNER, int(p->slot)); g; g = gm_FindNextGebaeude()) {
     uint8_t k = gm_GebKlasse(g);
     if (work_klasse(k)) {
       int32_t wert = eval_CalcGebWert(g, g->zustand);
       // Values 900, 1500 and 1200 in this order: the second pushes the first onto the list, the
       // third goes there directly. On equal values the earlier building is kept.
-      if (!kept || wert > kept_wert) {
-        if (kept) liste[n++] = kept;
-        kept = g;
-        kept_wert = wert;
+      if (!kept.geb || wert > kept.wert) {
+        // The displaced building takes its own value along, not the newcomer's.
+        if (kept.geb) liste.add(kept);
+        kept = {g, wert};
       } else {
-        liste[n++] = g;
+        liste.add({g, wert});
       }
     } else if (k == 2 && g != gm_GetWohnsitz(p)) {
-      liste[n++] = g;
+      // Residences are never kept for their value; it only ranks them in the report.
+      const int32_t wert = eval_CalcGebWert(g, g->zustand);
+      liste.add({g, wert});
     }
   }
   // The hand-overs wait for the end of the walk, since only then is it known which building stays.
-  for (int i = 0; i < n; ++i) {
-    cm_RequestChangeGebOwner(liste[i]->id, stadt_id(), stadt_id());
-    request_sale(liste[i], p);
+  for (int i = 0; i < liste.n; ++i) {
+    gm_GebaeudeInst* g = liste.posten[i].geb;
+    cm_RequestChangeGebOwner(g->id, stadt_id(), stadt_id());
+    request_sale(g, p);
   }
   int32_t m = money_of(p);
   if (m > 0) cm_RequestTransferGeld(stadt_id(), -1, sv_CurrentStadt, m);
@@ -342,18 +375,18 @@
   // Without a text buffer the estate has still been handed over.
   if (!text) return;
   append(text, GM_NACHLASS_TEXT, GM_TXT_NACHLASS, {io_Int(p->slot), io_Int(kNachlassGeld)});
-  if (kept) {
+  if (kept.geb) {
     append(text, GM_NACHLASS_TEXT, " ");
-    append(text, GM_NACHLASS_TEXT, "%1G$A", {io_Geb(kept)});
+    append(text, GM_NACHLASS_TEXT, "%1G$A", {io_Geb(kept.geb)});
   }
   if (gm_GebaeudeInst* home = gm_GetWohnsitz(p)) {
     append(text, GM_NACHLASS_TEXT, " ");
     append(text, GM_NACHLASS_TEXT, "%1G$A", {io_Geb(home)});
   }
-  if (n) {
+  if (liste.n) {
     append(text, GM_NACHLASS_TEXT, " ");
     append(text, GM_NACHLASS_TEXT, GM_TXT_NACHLASS_LISTE);
-    append_buildings(text, GM_NACHLASS_TEXT, liste, n);
+    append_buildings(text, GM_NACHLASS_TEXT, liste);
   }
 }
 
